With a positive interval, the fix history can stop growing. If the second-newest entry is deleted, each later fix overwrites the newest entry, however much time passes. The same happens when fix time jumps back behind that second-newest entry, until time catches up again. The track of recent positions is lost without any sign of it.

Deleting that entry should leave the spacing of later entries as it would have been. A fix older than the entry the interval is counted from should get an entry of its own, leave the previous newest one intact, and start the spacing afresh. An interval of zero or less should behave as it does today.

The decision in `DecideAdvance` rests on two flags. `advanceNext` makes the present fix open a slot and sets `intervalReached`, so that the following fix opens one too. After that pair, fixes are written over the head slot until the age measured from the slot before the head exceeds the interval, which sets `intervalReached` again. The only way out of the rewriting state that depends on time is therefore one condition: `interval > 0 && before.valid && SecondsSince(before, fix) > interval`.

That condition can stay false long after the interval has passed in two situations. The first is deletion. `Invalidate(1)` clears the valid byte of the slot before the head, and from then on `before.valid` fails for every fix. Nothing rewrites that slot while the head stands still, so the state feeds itself. Only a reset, a requested advance or the deletion of the head entry ends it. Fixes keep arriving, and they all land in the same slot.

The second is time running backwards. `SecondsSince` returns a signed number, and when the new fix is older than `before` the result is negative, which is never greater than a positive interval. If the clock is set back by an hour, about an hour of fixes goes into one slot. If the week number goes back, it takes weeks. The first fix after the step also overwrites the last one taken before it, so that position is lost as well.

Take the deletion with values. The interval is 10, the slot before the head is at second 100, the head is at second 105, and entry 1 is then deleted. Today the fix at 111 is written into the head and `intervalReached` stays false because `before.valid` is 0, so 112, 200 and 5000 overwrite the head too. With the new code the fix at 111 is still written into the head, but its age of 11 is greater than 10, so the fix at 112 opens the next slot. That is what happens when nothing is deleted.

For deletion the remedy is to stop asking whether the reference is valid. `Invalidate` copies the slot, clears `valid` and writes it back, so the week and the seconds are still there. The code only rewrites the head after a pair of slots has been opened, so the slot before the head holds a stored fix at that point. I considered starting a new pair when the reference is invalid, but then a deletion would itself create an extra entry. Keeping a separate copy of the reference time would also work, but it would duplicate what the slot already holds. Since the decision now relies on the time surviving a deletion, I say so in `Invalidate`.

For the backward step, the time in the slot is no help, because it belongs to the clock before the change. The fix that arrives has to become the new reference, which is what a requested advance already does: it opens a slot, and the next fix opens the one that is rewritten. So I send a fix older than the reference down that same path instead of inventing a second kind of restart.

With interval 10, a reference at second 5000 and a head at 5008 in the same week, a fix at 1000 has an age of -4000. Today it replaces the fix at 5008, and so does everything up to 5010 replace the head. The fix at 5011 goes there too, and only the one after it moves on. With the new code 1000 gets its own slot and 5008 stays. The fix at 1001 opens the next slot, 1011 is the last one written there because its age from 1000 is 11, and 1012 opens another.

The check must also hold for the second fix of a pair. At that moment the reference is the head slot itself, because the head is about to move past it. If the first fix is at 5000 and the second at 1000, a check made only while rewriting would let 1000 open a slot with 5000 behind it, and the third fix would then restart once more. `ReferenceOf` therefore returns the head slot before a move and the slot before the head while rewriting, so the fix at 1000 becomes the reference at once.

This is easier to express with one `Phase` than with two flags. The flags allow four combinations, but `advanceNext` overrides `intervalReached`, so there are really three states: open the reference, open the head, rewrite the head. `Reset` and `RequestAdvance` both come down to setting `kOpenReference`, and the initial value is the same, so the first fix after a start still opens a slot. The phase stays outside the saved record, as the flags do, so the stored layout does not change.

The comparison with the reference is strict. A fix with the same whole second has an age of 0 and is treated as before, so repeated times do not open slots. A fix that is older than the head but not older than the reference still overwrites the head, because its age can still reach the interval in the ordinary way. With an interval of zero or less I skip the backward check, so slots there open only as they do now.

One side effect deserves a mention. If the seconds roll over at the end of a week before the week number follows, the fix looks almost a week old and opens a slot. When the week number catches up, the age is large and the next advance comes early. That costs a few closely spaced entries in a rare case, which I accept, since the present behaviour risks losing the track.

Tests should pin down the two sequences above through `GetFixHistoryEntry`: the deleted entry stays invalid while a new one appears after 111, and 5008 survives as an older entry after the step to 1000. I would add the pair with the second fix older than the first, a repeated second, and a backward step with interval 0 that opens nothing. `ChecksumHolds` should be true after each sequence, and the ordinary case without deletion should give the same slots as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of fixes in which the head slot is rewritten by new fixes until a time interval has
  * passed. Store asks DecideAdvance whether to move the head, then writes head and slot through
- * helpers that adjust the checksum by the changed bytes alone. Two flags outside the saved record
- * carry the decision from one fix to the next, and the public functions take the global data lock
- * before touching them or the history.
+ * helpers that adjust the checksum by the changed bytes alone. A phase outside the saved record
+ * carries the decision from one fix to the next. The interval counts from a reference slot, deleted
+ * or not, and a fix older than the reference becomes the new one. The public functions take the
+ * global data lock before touching the phase or the history.
  */
 #include "navigation/fix/fix_history_store.h"
 
@@ -19,8 +20,14 @@
 
 constexpr int16_t kEmptyHead = kFixHistorySlots - 1;
 
-bool advanceNext = true;
-bool intervalReached = false;
+// What the next fix does to the ring.
+enum class Phase {
+  kOpenReference,  // moves the head; the fix stays behind as the reference of the interval
+  kOpenHead,       // moves the head; the fix starts the slot that is rewritten
+  kRewriteHead,    // goes over the head slot, until the interval has passed
+};
+
+Phase phase = Phase::kOpenReference;
 
 size_t SlotOffset(int slot) { return offsetof(FixHistory, slots) + sizeof(PositionFix) * size_t(slot); }
 
@@ -51,24 +58,38 @@
          static_cast<int64_t>(fix.secondsOfWeek);
 }
 
+// The slot the interval counts from: the one before the head while the head is rewritten, and the
+// head itself when the next fix is about to move past it. Its valid byte does not matter, since
+// Invalidate leaves the time in place.
+const PositionFix& ReferenceOf(const FixHistory& history, int16_t head) {
+  if (phase != Phase::kRewriteHead) return history.slots[head];
+  return history.slots[(head + kFixHistorySlots - 1) % kFixHistorySlots];
+}
+
+bool NeedsNewReference(const FixHistory& history, int16_t head, const PositionFix& fix, int32_t interval) {
+  // An invalid head slot, as after a reset or Invalidate(0), makes this fix open a new slot.
+  if (!history.slots[head].valid) return true;
+  // After a step back in time the age would stay negative until the clock caught up. With the
+  // reference at second 5000, a fix at 1000 has age -4000 and becomes the reference itself.
+  return interval > 0 && SecondsSince(ReferenceOf(history, head), fix) < 0;
+}
+
 bool DecideAdvance(const FixHistory& history, int16_t head, const PositionFix& fix, int32_t interval) {
-  // An invalid head slot, as after a reset or Invalidate(0), makes this fix open a new slot.
-  if (!history.slots[head].valid) advanceNext = true;
-  if (advanceNext) {
-    advanceNext = false;
-    // Setting this flag makes the following fix advance as well, so the first fix stays behind as
-    // the reference and the second starts the slot that is rewritten.
-    intervalReached = true;
-    return true;
+  if (NeedsNewReference(history, head, fix, interval)) phase = Phase::kOpenReference;
+  switch (phase) {
+    case Phase::kOpenReference:
+      // The following fix advances as well, so this one is not rewritten.
+      phase = Phase::kOpenHead;
+      return true;
+    case Phase::kOpenHead:
+      phase = Phase::kRewriteHead;
+      return true;
+    case Phase::kRewriteHead:
+      break;
   }
-  if (intervalReached) {
-    intervalReached = false;
-    return true;
-  }
-  const PositionFix& before = history.slots[(head + kFixHistorySlots - 1) % kFixHistorySlots];
-  // The age is measured from the slot before the head. With interval 10 and that slot at second
-  // 100, the fix at 111 still goes into the head but stays there, since the next fix advances.
-  if (interval > 0 && before.valid && SecondsSince(before, fix) > interval) intervalReached = true;
+  // With interval 10 and the reference at second 100, the fix at 111 still goes into the head but
+  // stays there, since the next fix advances.
+  if (interval > 0 && SecondsSince(ReferenceOf(history, head), fix) > interval) phase = Phase::kOpenHead;
   return false;
 }
 
@@ -93,6 +114,7 @@
   // slot 18.
   const int slot = (HeadOf(history) - i + kFixHistorySlots) % kFixHistorySlots;
   PositionFix record = history.slots[slot];
+  // Only the valid byte goes: the interval may still be counted from the time in this slot.
   record.valid = 0;
   WriteSlot(history, slot, record);
   return 1;
@@ -104,13 +126,12 @@
   std::memset(&history, 0, sizeof history);
   history.head = kEmptyHead;
   history.checksum = int16_t(WordXorChecksum(&history, kFixHistoryCheckedHalfwords));
-  advanceNext = true;
-  intervalReached = false;
+  phase = Phase::kOpenReference;
 }
 
 void RequestAdvance() {
   CriticalSectionGuard lock(GlobalDataLock());
-  advanceNext = true;
+  phase = Phase::kOpenReference;
 }
 
 bool ChecksumHolds() {
